The class session follows its guest out of the class, but no step has a guest return while the live is running. A program that left a returning guest out of the class's CDN mix would therefore pass. The session should check that a guest who leaves and comes back during the live is in the mix again, together with the users who stayed.

The test's list goes from TurnAPageInFullScreen straight to AGuestLeaves and then to TheServiceRestarts. The comment on AGuestLeaves says that the guest leaves for good, and that its place in the class's mix goes at once. The header comment gives the same order: a page turned, the guest leaving, the service killed. So the guest's way through the class ends with its departure. A real guest whose browser is reloaded leaves and joins again while the live goes on, and the program then has to put that user back into a mix from which it has just been removed.

I add this as a step of its own, AGuestComesBack, and run it directly before AGuestLeaves. It takes the guest out, brings it back, and ends with the guest in the mix, which is the natural state for a step about leaving. The comment about leaving for good therefore stays true. If the return came after AGuestLeaves instead, the service restart would begin with a guest still in the room, which would change the conditions of that step. A separate test would need a whole second start of the program for a few seconds of checking.

The order inside the step matters. It first waits until MixUsers contains the guest, so that the removal which follows means something. After the "leave" action it waits until the guest is gone from the mix. Without that wait, the last mix from before the departure could satisfy the final check by itself. It then keeps the list of remaining users, sends "join" and "publish", and waits for a mix that holds the guest and every user in that list. Looking for the guest alone would accept a new mix that brings the guest in and drops the teacher.

Take a mix of a teacher, say T, and guest 30002. After "leave" the last mix should be T alone, so the list of those who stayed is T. If the program ignores the return, the mix remains T: the present list never creates that situation and passes, while the new step fails after 20000 ms and prints the users it found. If the return produces a mix of 30002 alone, the new step fails as well. A mix of T and 30002 passes in either order, since the order of the users says nothing about who is in the class.

The step reads each mix once per attempt, so both conditions are judged on the same list. The removal gets 5000 ms and the return gets 20000 ms, because the guest has to join and publish before a new mix can include it. I leave the guest's tile out of this step, because the comment on AGuestLeaves says that the window shows a tile only in some cases. The header comment needs the new part of the session too, since it describes what the class goes through.

@@ -3,7 +3,8 @@
 // clicks and keys. Channel 100003 (the cloud class, UCloud's RTC room) through its launch
 // URL, a guest on the stage, live; the screen shared with a black-to-white gradient on it,
 // the share toolbar's camera over the share and the camera panel's switch; the share
-// stopped; a page turned with the keyboard in the full-screen class; the guest leaving; the
+// stopped; a page turned with the keyboard in the full-screen class; the guest out of the
+// room and back during the live, then leaving for good; the
 // service killed and started again. What the class received is read from the local service:
 // the brightness grid of the host's published picture in the RTC room, the room's CDN mix,
 // and the document position the room's slice messages set.
@@ -159,6 +160,32 @@
 		ASSERT_TRUE(Click("StatusButton", "exitFullBtn"));
 		ASSERT_TRUE(shown.WaitForNone(
 		    [](const ShownWidget &w) { return w.window == "FullScreenWidget"; }));
+	}
+
+	// The guest goes out of the room and comes back while the live runs: the class's mix
+	// is without it meanwhile, then holds it again beside the users who stayed.
+	void AGuestComesBack()
+	{
+		ASSERT_TRUE(WaitUntil([&] { return MixUsers().contains(guest); }, 20000))
+		    << "the guest is not in the mix: " << MixUsers().join(",").toStdString();
+		Guest(room, guest, "leave");
+		// The mix from before the guest went must not pass for the one after its return.
+		ASSERT_TRUE(WaitUntil([&] { return !MixUsers().contains(guest); }, 5000))
+		    << "the mix holds " << MixUsers().join(",").toStdString();
+		const QStringList stayed = MixUsers();
+
+		Guest(room, guest, "join");
+		Guest(room, guest, "publish");
+		auto everyoneIsMixed = [&] {
+			const QStringList users = MixUsers();
+			for (const QString &other : stayed)
+				if (!users.contains(other))
+					return false;
+			return users.contains(guest);
+		};
+		ASSERT_TRUE(WaitUntil(everyoneIsMixed, 20000))
+		    << "the mix holds " << MixUsers().join(",").toStdString()
+		    << " after the guest came back to " << stayed.join(",").toStdString();
 	}
 
 	// The guest leaves for good: its place in the class's mix goes at once, and so does its
@@ -234,6 +261,7 @@
 	ASSERT_NO_FATAL_FAILURE(ShowTheCameraOverTheShare());
 	ASSERT_NO_FATAL_FAILURE(StopSharing());
 	ASSERT_NO_FATAL_FAILURE(TurnAPageInFullScreen());
+	ASSERT_NO_FATAL_FAILURE(AGuestComesBack());
 	ASSERT_NO_FATAL_FAILURE(AGuestLeaves());
 	ASSERT_NO_FATAL_FAILURE(TheServiceRestarts());
 	ASSERT_NO_FATAL_FAILURE(EndTheClass());
